The DateTime tests say little about the edges of the range. Before 1899-12-30 the only time of day they check is midnight, although the day count is negative there and mistakes with the fraction are easy to make. No check covers where storable years end, or a fraction of a second that rounds up over midnight. Malformed text such as a date with a cut-off time, trailing characters or wrong separators is also unchecked. Please cover these cases, because stamps go to files as text and a wrong day there would go unnoticed. The behaviour of the program stays as it is.

DateTime is a double that counts days from 1899-12-30, with the time of day as the fraction. From that date onwards this is simple, because the whole part is the day and the rest is the time. Before it the count is negative, and code that truncates towards zero instead of rounding down picks the wrong day. The day-count checks start at 0.0 for 1899-12-30 and go up from there. In the round-trip list, the only stamp before the zero date is "0000-01-01 00:00:00", which is a midnight. A midnight has no fraction, so it cannot expose this mistake.

Take "1899-12-29 06:00:00" as an example. If the count runs continuously, as the header describes it, the stamp is -1 plus 0.25, which is -0.75. Rounding down gives day -1 and a remainder of 0.25, so 06:00 on the right date. Truncating gives day 0 and a negative time. The present list would accept either version, since it contains no such text. With this entry in the list, FormatIso has to return exactly the text that ParseIso read, so the truncating version fails. I add 23:59:59 on the same day, and one second after the start of year 0, to cover both ends of the negative range.

I do not assert -0.75 itself. The header promises that every stamp in the storable range survives the text form, and that promise is what files depend on. For midnights the number is unambiguous, so there I do state it: 1899-12-29 is -1.0 and 1899-12-31 is 1.0. I also pin 1900-02-28 at 60.0 and 1900-03-01 at 61.0. Some date systems count a 29 February in 1900, and that would move the second value to 62. The round-trip list also gets a leap day in year 0 and a date in October 1582, because the calendar is proleptic Gregorian and has no gap there.

Calendar differences need the same attention around the zero date. DaysBetween is documented to subtract dates and ignore times, so 23:59 on 1899-12-29 to 00:01 on 1899-12-30 must give 1, and the reverse must give -1. Two times within 1899-12-29 must give 0. Truncating a continuous count would put both days at 0 and return 0 for the first pair. For AddDays I use 06:00, because a quarter of a day is exact in binary and EXPECT_EQ therefore needs no tolerance.

Rounding has an edge of its own. SplitDateTime promises the fields rounded to the nearest whole second, so 0.7 of a second after 2026-12-31 23:59:59 belongs to 2027-01-01 00:00:00. Code that takes the day first and rounds the seconds afterwards could return second 60, or midnight on the old date. I check the six fields separately, so a failure shows which one did not carry. A double near 46000 still resolves less than a microsecond of a day, so the 0.7 is safely on the upper side of the half.

The storable range runs from kFirstStorableYear to kLastStorableYear, which are 0 and 9999. Off-by-one mistakes are likely at such limits, so I check both sides of each. The first midnight and the last second must be accepted, while the day before the first midnight and the first day of year 10000 must be refused. I reach the day before year 0 through AddDays, so the test does not have to pass a negative year to MakeDateTime.

The list of bad texts has a bad hour alone, "25:00:00", but not after a valid date. It also has no text that begins with a complete date and then stops early or runs on, apart from the one with a T. A reader that stops after the first ten characters would accept "2026-12-13 12:30" as a plain date and silently lose the time. I add that text, a trailing space, a trailing Z, other separators, month 00 and 29 February 2100.

I leave out 24:00:00 and a second of 60. Both are probably refused, but the header does not say so explicitly, and a test should not settle that question by accident. I also do not check what a failed ParseIso leaves in its output argument, because nothing is promised about it.

@@ -16,6 +16,11 @@
 TEST(DateTime, DayCountsFromTheZeroDate) {
   EXPECT_EQ(MakeDateTime(1899, 12, 30), 0.0);
   EXPECT_EQ(MakeDateTime(1900, 1, 1), 2.0);
+  // Midnights before the zero date are negative, and 1900 has no 29 February to count.
+  EXPECT_EQ(MakeDateTime(1899, 12, 29), -1.0);
+  EXPECT_EQ(MakeDateTime(1899, 12, 31), 1.0);
+  EXPECT_EQ(MakeDateTime(1900, 2, 28), 60.0);
+  EXPECT_EQ(MakeDateTime(1900, 3, 1), 61.0);
   // One minute is 1/1440 of a day, so 00:01 adds 0.000694... to 35065; 18:00 adds 0.75.
   EXPECT_EQ(MakeDateTime(1996, 1, 1), 35065.0);
   EXPECT_DOUBLE_EQ(MakeDateTime(1996, 1, 1, 0, 1, 0), 35065.00069444445);
@@ -25,7 +30,10 @@
 TEST(DateTime, SplitAndIsoTextRoundTripToTheSecond) {
   for (const char* text :
        {"2026-12-13 23:59:59", "1899-12-30 00:00:00", "1996-01-01 00:01:00", "2000-02-29 12:34:56",
-        "2100-03-01 00:00:01", "2024-02-29 00:00:00", "0000-01-01 00:00:00", "9999-12-31 23:59:59"}) {
+        "2100-03-01 00:00:01", "2024-02-29 00:00:00", "0000-01-01 00:00:00", "9999-12-31 23:59:59",
+        // Before the zero date the day count is negative, but the time of day still runs forward.
+        "1899-12-29 23:59:59", "1899-12-29 06:00:00", "1582-10-10 12:00:00", "0000-02-29 12:34:56",
+        "0000-01-01 00:00:01"}) {
     DateTime stamp = 0;
     ASSERT_TRUE(ParseIso(text, stamp)) << text;
     EXPECT_EQ(FormatIso(stamp), text);
@@ -40,7 +48,10 @@
   EXPECT_EQ(stamp, MakeDateTime(2026, 12, 13));
   for (const char* bad :
        {"", "2026-13-01", "2026-1-01", "25:00:00", "2026-12-13T10:00:00", "abc", "2026-02-30",
-        "2026-02-29 00:00:00", "1900-02-29", "2026-06-31", "2026-01-00", "10000-01-01"}) {
+        "2026-02-29 00:00:00", "1900-02-29", "2026-06-31", "2026-01-00", "10000-01-01",
+        "2026-00-10", "2100-02-29", "2026-12-13 25:00:00",
+        // A good beginning does not excuse a missing, extra or wrong character.
+        "2026-12-13 12:30", "12:30", "2026-12-13 ", "2026-12-13 12:30:00Z", "2026/12/13", "12-30-00"}) {
     EXPECT_FALSE(ParseIso(bad, stamp)) << bad;
   }
 }
@@ -57,6 +68,36 @@
   EXPECT_EQ(AddDays(earlyToday, 7), MakeDateTime(2026, 12, 20, 0, 1, 0));
 }
 
+TEST(DateTime, DaysAroundTheZeroDateCountLikeLaterOnes) {
+  const DateTime lateBefore = MakeDateTime(1899, 12, 29, 23, 59, 0);
+  const DateTime earlyZero = MakeDateTime(1899, 12, 30, 0, 1, 0);
+  EXPECT_EQ(DaysBetween(lateBefore, earlyZero), 1);
+  EXPECT_EQ(DaysBetween(earlyZero, lateBefore), -1);
+  EXPECT_EQ(DaysBetween(MakeDateTime(1899, 12, 29, 0, 1, 0), lateBefore), 0);
+  // A quarter of a day is exact in binary, so the stamps can be compared directly.
+  EXPECT_EQ(AddDays(MakeDateTime(1899, 12, 29, 6, 0, 0), 1), MakeDateTime(1899, 12, 30, 6, 0, 0));
+}
+
+TEST(DateTime, SplitCarriesARoundedSecondIntoTheNextYear) {
+  // 0.7 of a second past 23:59:59 is nearer to midnight, so every field has to turn over.
+  const DateTime almostMidnight = MakeDateTime(2026, 12, 31, 23, 59, 59) + 0.7 / kSecondsPerDay;
+  const DateParts parts = SplitDateTime(almostMidnight);
+  EXPECT_EQ(parts.year, 2027);
+  EXPECT_EQ(parts.month, 1);
+  EXPECT_EQ(parts.day, 1);
+  EXPECT_EQ(parts.hour, 0);
+  EXPECT_EQ(parts.minute, 0);
+  EXPECT_EQ(parts.second, 0);
+}
+
+TEST(DateTime, StorableDatesEndAtTheFourDigitYears) {
+  const DateTime first = MakeDateTime(kFirstStorableYear, 1, 1);
+  EXPECT_TRUE(IsStorableDate(first));
+  EXPECT_FALSE(IsStorableDate(AddDays(first, -1)));
+  EXPECT_TRUE(IsStorableDate(MakeDateTime(kLastStorableYear, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(IsStorableDate(MakeDateTime(kLastStorableYear + 1, 1, 1)));
+}
+
 TEST(Clock, SystemClockHasWholeSecondsAndFixedClockStays) {
   const SystemClock system;
   const DateTime now = system.Now();
